The comparator test proves only that sorting all the values in memory gives SQLite's order. The comparator exists to merge results that several stores have already ordered themselves, and no check does that. Extend the test so that, for the comparisons and directions it already runs, the values are spread over two and then three stores. Each part should be fetched in SQLite's order, and merging the parts with the comparator must give the order SQLite gives one store holding them all, including where equal values sit in different stores. The existing sort check must stay as strict as it is.

For each comparison and direction, the test fetches every index from table v with one ORDER BY, sorts the same indices with std::stable_sort and the comparator, and expects the two lists to be equal. That is a sound check of the order itself. However, TDWStorageValueComparator is documented as the means of merging the results of several stores and of unsaved objects into the order SQLite gives one store. In that use the stores' results arrive already ordered by SQLite, and the comparator only interleaves them. The present lines never put it in that position.

The difference matters because a sort and a merge ask different questions. The sort starts from index order and lets the comparator decide everything, so the comparator has to agree with itself as well as with SQLite. A merge trusts the order inside each part and compares only the heads of two lists. If the comparator disagreed with SQLite about some pair, the merge could place a whole run of later rows wrongly. I do not expect a failure, since the sort check already covers the same values, but the intended use deserves its own check.

I keep one table and restrict each fetch with a WHERE on i modulo the number of stores. The rows where i % 2 = 0 are what a store holding only those values would return, because ORDER BY works on the selected rows alone. Opening a separate in-memory database per part would look closer to the real setup, but it would repeat the table creation and the inserts without testing anything more about the comparator. A second test function has the same drawback, as it needs the same values, the same connection and the same list of comparisons. The check therefore belongs inside the existing loops, where collation, comparison and ascending are at hand.

The query is now needed with and without a restriction, so it becomes a local lambda, fetch, which takes the WHERE text. With an empty QString it builds the same statement as today, so bySqlite holds what it held before. The modulo sign in the WHERE text is harmless: the arg call that takes where, collation and the direction together substitutes them in one pass, and the sign is followed by a space, so it is not a place marker in the earlier calls either.

The comparison used by stable_sort moves into sortsBefore unchanged, so the sort and the merge share one rule for direction. The sort must go on using that rule without a tie-break, because its stability is what keeps equal values in index order. Adding an index comparison there would gain nothing and would make the comment about a plain sort pointless.

The merge does need a tie-break. Take a 3 at index 1 and another 3 at index 20, spread over two stores. Index 20 falls in store 0 and index 1 in store 1. The single fetch ends its ORDER BY with i, so it returns 1 before 20 in both directions. std::merge prefers its first range when neither element precedes the other, and store 0 is merged first, so sortsBefore alone would give 20 before 1. The lambda passed to std::merge therefore falls back to a < b when neither value sorts before the other, which gives 1 and then 20. The present lines give 1 and then 20 for that pair as well, but only because inMemory starts in index order, so a tie between stores never arises.

Two stores give one real merge, since the first round merges into an empty list. Three stores add a round in which an already merged list is an input, and they also change which values are neighbours within a part. In every round both inputs are ordered by value and then by index, so std::merge's precondition holds as long as the comparator agrees with SQLite.

If a fetch failed outright, merged and bySqlite could both be empty and compare equal. The existing expectation on inMemory still runs first and fails in that case, so the merge check cannot hide it. The failure message names the store count, the comparison and the direction, so a mismatch points to the exact pass. std::back_inserter needs the iterator header, and the opening comment should mention the merge.

@@ -2,7 +2,8 @@
  * Checks that TDWStorageValueComparator ranks a mixed list of values in the same order SQLite
  * does, with an in-memory database as the reference. Each value is stored beside its list index.
  * For every comparison kind and direction, SQLite's order of those indices must match an in-memory
- * sort of the same indices by the comparator.
+ * sort of the same indices by the comparator, and a merge by the comparator of the parts that two or
+ * three stores would each return in SQLite's order.
  */
 #include "StoreTestModel.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,23 +51,46 @@
     TDWStorageValueComparator comparator;
     for (const auto &[comparison, collation] : comparisons) {
         for (bool ascending : {true, false}) {
-            QList<qint64> bySqlite;
             // For example, the case-insensitive descending pass runs ORDER BY x COLLATE TDW_NOCASE
             // DESC, i; the trailing i breaks ties by ascending index in both directions.
-            TDWSqliteStatement select = connection->prepare(
-                QStringLiteral("SELECT i FROM v ORDER BY x%1 %2, i").arg(collation, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")), &error);
-            while (select.step(&error) == TDWSqliteStatement::Row)
-                bySqlite.append(select.int64At(0));
+            // `where` restricts the fetch to some of the rows; empty, it takes them all.
+            const auto fetch = [&](const QString &where) {
+                QList<qint64> indices;
+                TDWSqliteStatement select = connection->prepare(
+                    QStringLiteral("SELECT i FROM v%1 ORDER BY x%2 %3, i")
+                        .arg(where, collation, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")), &error);
+                while (select.step(&error) == TDWSqliteStatement::Row)
+                    indices.append(select.int64At(0));
+                return indices;
+            };
+            const auto sortsBefore = [&](qint64 a, qint64 b) {
+                const int result = comparator.compare(values[a], values[b], comparison);
+                return ascending ? result < 0 : result > 0;
+            };
+            const QList<qint64> bySqlite = fetch(QString());
             QList<qint64> inMemory;
             for (int i = 0; i < values.size(); ++i)
                 inMemory.append(i);
             // stable_sort keeps equal values in index order, which matches SQLite's tie-break on i
             // even in the descending passes, where a plain sort could swap the two 3s.
-            std::stable_sort(inMemory.begin(), inMemory.end(), [&](qint64 a, qint64 b) {
-                const int result = comparator.compare(values[a], values[b], comparison);
-                return ascending ? result < 0 : result > 0;
-            });
+            std::stable_sort(inMemory.begin(), inMemory.end(), sortsBefore);
             EXPECT_EQ(inMemory, bySqlite) << "comparison " << comparison << (ascending ? " ascending" : " descending");
+            // The rows spread over several stores, each store's part ordered by SQLite alone:
+            // merged by the comparator they must come in the order of one store holding them all.
+            for (int storeCount : {2, 3}) {
+                QList<qint64> merged;
+                for (int store = 0; store < storeCount; ++store) {
+                    const QList<qint64> part = fetch(QStringLiteral(" WHERE i % %1 = %2").arg(storeCount).arg(store));
+                    QList<qint64> next;
+                    // Equal values may lie in different stores, where only their indices can
+                    // break the tie: std::merge alone would take the earlier store's first.
+                    std::merge(merged.cbegin(), merged.cend(), part.cbegin(), part.cend(), std::back_inserter(next),
+                               [&](qint64 a, qint64 b) { return sortsBefore(a, b) || (!sortsBefore(b, a) && a < b); });
+                    merged = next;
+                }
+                EXPECT_EQ(merged, bySqlite) << storeCount << " stores, comparison " << comparison
+                                            << (ascending ? " ascending" : " descending");
+            }
         }
     }
 }
